Several checks in the group API tests expect something to be missing: no role claim in a token, no group in a profile, no pending invitations for a member. These checks also pass when the token refresh or the request behind them fails, so a broken route can look like correct behaviour. Make them fail in that case, with the failed request's status in the test output where a profile or group is read. Also check the owner's member list after a removal, and check what the "group create" command leaves behind, beyond its exit code, message and role claim.

The weak point is how these tests express absence. role() walks from the claims to custom, then vby, then role, and returns an empty string when any level is missing. The tests take that empty string to mean that the person is in no group. However, a token that cannot be read at all takes the same path and gives the same answer, so a comparison with QString() accepts both situations.

The refresh helper makes this a practical problem. Its own comment says that when the refresh fails, both tokens become empty and role() of the result is empty too. The check on the removed member compares role(refreshed(...)) with QString(). If the refresh route answered with an error there, access_token would be missing from the JSON, the token would be empty, and the check would pass without any new token having been issued.

The JSON checks have the same flaw. The profile test reads the outsider's profile with .json() and then verifies that it does not contain "group". It never looks at the status, and an error answer has no "group" key either. The invitation test asks for the member's view of the group and expects pending_invitations to have size 0. A missing array also has size 0, so a failed request satisfies that check as well.

For the token I want role() itself to make the distinction. It can fetch the claims first, return "no claims" when that object is empty, and otherwise follow the same path as today. Any valid access token should carry at least some claims, so an empty object means that there was no usable token. Since "no claims" equals neither "owner", "member" nor the empty string, QCOMPARE fails and prints that text as the actual value.

An alternative is to turn refreshed() into a function that returns a bool and wrap each call in QVERIFY. That would split every refresh check into two or three statements, and it would protect only tokens that come from a refresh. role() is also applied to tokens from a sign-in, for example in the "group create" test. Placing the distinction in role() covers both sources and leaves the existing comparisons as they are.

Concretely, role(QByteArray()) gives an empty string today, so QCOMPARE(role(token), QString()) passes on an empty token. With the new lines the same call gives "no claims" and the comparison fails. A readable token without the custom claim still gives an empty string, because its claims object is not empty and the lookup then ends at a missing level. A token whose role is "member" still gives "member".

The JSON reads need a different tool, because a returned object has no spare value that could signal failure. I add fetch(), which sends the GET as the named person, fills a QJsonObject and returns true only when the status is 200 and the object is not empty. A test wraps it in QVERIFY and then looks at fields. It cannot use QVERIFY internally, because that macro returns from a void function and would not stop the calling test anyway.

Suppose the profile route answers 500 with an empty body for the outsider. Today the parsed object is empty, contains("group") is false, and the check passes. With fetch(), the status differs from 200, so the test stops at QVERIFY, and qWarning prints the path, the person's key, the number 500 and the body. QVERIFY alone would report only that an expression was false, so the warning is what makes such a failure easy to diagnose.

I also reject an empty object that arrives with status 200. A body that is not a JSON object probably parses to an empty QJsonObject, and that would bring the original weakness back through another door. In the profile test I additionally compare the outsider's email, which ties the absence of "group" to that person's own profile. The group route should answer 404 for that same person, as it does for a member who has been removed.

In the invitation test, both views of the group go through fetch(). The owner's check expects one pending invitation, so it already fails on an empty answer, but using the same helper gives it the same diagnostic. For the member I also expect three entries in members before checking that no invitation is pending. That shows the answer really describes the group, and that only the invitations are held back from a member.

The removal case deserves a look from the other side too. Today it checks the removed member's new token and the 404 from the group route, but not what the owner then gets. By that point one person has joined and left again and another has been removed from a group of three, so two members should remain. I check the size of the list before I check that the removed id is missing, because an empty list would satisfy the second check by itself.

memberIds() collects the account_id values for that purpose. It is built on fetch() and returns an empty list when the request fails, which is safe as long as the caller compares the size or expects an id to be present. I also expect the owner's id in the list. The removed person's profile is then read with fetch() and must not contain "group", which matches what the outsider's profile shows.

The "group create" test compares the role only for rows that use the outsider's address. After a successful create I also want the profile to contain a group with the requested name and a member_count of 1, and after the refused blank name no group at all. Then, for all rows, I read an existing member's profile and expect the role "member", the original group name and a count of 3. This gives the row that is refused because the person already has a group a check on stored state, where today it rests on the exit code and the message.

What still has to be checked by a run is mostly the server's side: that these reads answer with exactly 200, and that a refresh after leaving or removal still succeeds. The existing comments describe a new token without a role, so both are probably true already. If one of them turns out false, the new checks expose a fault that the present ones accept silently. The comment in refreshed() must change as well, because role() of an empty token is no longer empty.

@@ -35,8 +35,15 @@
 
 private:
     // Reads custom.vby.role from the token's payload; if any level is missing the result is an
-    // empty string, which the tests take to mean no group.
+    // empty string, which the tests take to mean no group. A token without readable claims, such
+    // as the empty one after a failed refresh, gives "no claims", which equals no expected role.
     QString role(const QByteArray &token) const;
+    // GETs the path as the person and puts the answer's JSON into body. False, with a warning that
+    // gives the status, unless the answer is a 200 with a non-empty object: a check that a field
+    // is absent would otherwise pass on a failed request.
+    bool fetch(const QString &name, const QString &path, QJsonObject *body);
+    // The account ids in the group's member list as the person gets it; empty if that fails.
+    QStringList memberIds(const QString &name);
     QByteArray refreshed(const QString &name);
     // Rebuilt in init for each test and data row, so leaving, removal or deletion in one test does
     // not reach the next.
@@ -68,13 +75,36 @@
 
 QString GroupApiTest::role(const QByteArray &token) const
 {
-    return Household::claims(token)
-        .value("custom")
-        .toObject()
-        .value("vby")
-        .toObject()
-        .value("role")
-        .toString();
+    const QJsonObject claims = Household::claims(token);
+    if (claims.isEmpty()) {
+        return QStringLiteral("no claims");
+    }
+    return claims.value("custom").toObject().value("vby").toObject().value("role").toString();
+}
+
+bool GroupApiTest::fetch(const QString &name, const QString &path, QJsonObject *body)
+{
+    const auto reply = m_home->http().get(m_home->url(path), m_home->token(name));
+    *body = reply.json();
+    if (reply.status == 200 && !body->isEmpty()) {
+        return true;
+    }
+    qWarning("GET %s as %s answered %d: %s", qPrintable(path), qPrintable(name), reply.status,
+             reply.body.constData());
+    return false;
+}
+
+QStringList GroupApiTest::memberIds(const QString &name)
+{
+    QStringList ids;
+    QJsonObject group;
+    if (fetch(name, "/account/v1/group", &group)) {
+        const QJsonArray members = group.value("members").toArray();
+        for (const auto &member : members) {
+            ids << member.toObject().value("account_id").toString();
+        }
+    }
+    return ids;
 }
 
 // The person's tokens after one refresh.
@@ -86,7 +116,7 @@
     const auto reply =
         m_home->http().postJson(m_home->url("/api/v1/realms/varnaby/auth/token/refresh"),
                                 {{"refresh_token", QString(p.refresh)}});
-    // If the refresh fails, both tokens become empty and role() of the result is empty too.
+    // If the refresh fails, both tokens become empty and role() of the result is "no claims".
     p.access = reply.json().value("access_token").toString().toLatin1();
     p.refresh = reply.json().value("refresh_token").toString().toLatin1();
     return p.access;
@@ -119,6 +149,15 @@
                  .status,
              200);
     QCOMPARE(role(refreshed("bob")), QString());
+    // The owner's list is down to two: herself and the member who stayed.
+    const QStringList left = memberIds("ann");
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(m_home->person("ann").id));
+    QVERIFY(!left.contains(m_home->person("bob").id));
+    // The removed member still reads his profile, which names no group now.
+    QJsonObject removed;
+    QVERIFY(fetch("bob", "/account/v1/profile", &removed));
+    QVERIFY(!removed.contains("group"));
     // Once removed he gets 404 from the group route, as a person in no group does.
     QCOMPARE(http.get(m_home->url("/account/v1/group"), m_home->token("bob")).status, 404);
 }
@@ -135,11 +174,14 @@
     QCOMPARE(group.value("name").toString(), QString("Ann's house"));
     // Three members: the owner and the two members setUp brings in; the stranger is kept out.
     QCOMPARE(group.value("member_count").toInt(), 3);
-    const QJsonObject cat =
-        http.get(m_home->url("/account/v1/profile"), m_home->token("cat")).json();
+    // The stranger's profile is answered in full, only without a group.
+    QJsonObject cat;
+    QVERIFY(fetch("cat", "/account/v1/profile", &cat));
+    QCOMPARE(cat.value("email").toString(), QString("cat@example.org"));
     QVERIFY(!cat.contains("group"));
-    const QJsonObject full =
-        http.get(m_home->url("/account/v1/group"), m_home->token("bob")).json();
+    QCOMPARE(http.get(m_home->url("/account/v1/group"), m_home->token("cat")).status, 404);
+    QJsonObject full;
+    QVERIFY(fetch("bob", "/account/v1/group", &full));
     QCOMPARE(full.value("id").toString(), group.value("id").toString());
     QCOMPARE(full.value("max_seats").toInt(), 6);
     const QJsonArray members = full.value("members").toArray();
@@ -162,9 +204,12 @@
     QVERIFY(qAbs(QDateTime::currentDateTimeUtc().addDays(7).secsTo(expires)) < 120);
     HttpTestClient &http = m_home->http();
     // The owner sees the code; a member sees no pending invitations at all.
-    const auto asOwner = http.get(m_home->url("/account/v1/group"), m_home->token("ann")).json();
+    QJsonObject asOwner;
+    QVERIFY(fetch("ann", "/account/v1/group", &asOwner));
     QCOMPARE(asOwner.value("pending_invitations").toArray().size(), 1);
-    const auto asMember = http.get(m_home->url("/account/v1/group"), m_home->token("bob")).json();
+    QJsonObject asMember;
+    QVERIFY(fetch("bob", "/account/v1/group", &asMember));
+    QCOMPARE(asMember.value("members").toArray().size(), 3);
     QCOMPARE(asMember.value("pending_invitations").toArray().size(), 0);
 
     const QString join = "/account/v1/group/join/" + invitation.value("invite_code").toString();
@@ -244,7 +289,23 @@
     if (arguments.first() == "cat@example.org") {
         QVERIFY(m_home->signIn("cat"));
         QCOMPARE(role(m_home->person("cat").access), expectedRole);
-    }
+        // The profile agrees with the token: the new group with its one member, or no group.
+        QJsonObject profile;
+        QVERIFY(fetch("cat", "/account/v1/profile", &profile));
+        QCOMPARE(profile.contains("group"), exitCode == 0);
+        if (exitCode == 0) {
+            const QJsonObject created = profile.value("group").toObject();
+            QCOMPARE(created.value("name").toString(), arguments.last());
+            QCOMPARE(created.value("member_count").toInt(), 1);
+        }
+    }
+    // Whatever the command answered, the group that was there before is as it was.
+    QJsonObject member;
+    QVERIFY(fetch("bob", "/account/v1/profile", &member));
+    const QJsonObject existing = member.value("group").toObject();
+    QCOMPARE(existing.value("role").toString(), QString("member"));
+    QCOMPARE(existing.value("name").toString(), QString("Ann's house"));
+    QCOMPARE(existing.value("member_count").toInt(), 3);
 }
 
 LEDGERWELL_TEST(GroupApiTest)
